The pasteboard reports FilenamesPboardType, the older file list, whenever it holds file URLs, but it cannot take one. A list written under that type is stored as plain bytes: reading the type back gives nothing, and no item gets a file URL. Writing a non-empty array of absolute paths should put those files on the pasteboard, replacing the files it held and keeping the first item's other contents and any items that are not files. A list that an item holds only as bytes should be readable, and types() should name the type once.

FilenamesPboardType works in one direction only. When dataForType is asked for it, the function collects the local path of each item's file URL and returns the paths as an XML property list. setData has no matching case. It treats the type like any other and puts the bytes into the first item under that name.

The two halves therefore do not meet. After setData stores a list, dataForType enters its FilenamesPboardType branch, finds no PasteboardTypeFileURL on any item, and returns an empty QByteArray. The bytes are on the pasteboard, and types() names the type because the item holds it, yet a reader that asks for the type gets nothing. Code that looks for file URLs finds none either.

Take an empty private pasteboard and the property list bytes for the array "/tmp/a.png", "/tmp/b c.png", written with setData. At present the result is one item whose only type is NSFilenamesPboardType. types() returns that single name, and dataForType for it returns empty bytes. With the change there are two items, holding file:///tmp/a.png and file:///tmp/b%20c.png. types() returns public.file-url and then NSFilenamesPboardType, and reading the list gives both paths in the order they were written.

The smallest remedy would be to let dataForType return the stored bytes. That fixes the round trip but not the purpose of the type, because a file list should mean files. PasteboardMimeCodec describes offering the files as a URI list to other programs, and that presumably starts from file URLs on the items. Converting on write gives every reader the same files, whichever type it asks for.

The conversion belongs in setData, since that is the type-level write. setPropertyList and setString probably go through it as well, so a caller that passes a QVariantList of paths should get the same result without further work. The new branch makes a single setItems call, so writing a list of any length should count as one change in changeCount.

I have to decide what happens to existing items. setData works on the first item, so the first path goes there as its file URL, next to whatever else that item holds. A caller that writes a string and then a file list keeps the string. Each further path becomes an item of its own at the end, because an item has room for only one file URL.

Writing a type replaces its earlier value, so a second list must not pile up on the first. Any item after the first that holds a file URL is left out when a new list is written, while items without one stay in their order. I drop such an item whole instead of stripping its URL. An item is the same thing under several types, so its remaining types would describe a file that is no longer listed, and PasteboardItem declares no way to remove a type anyway.

As a second example, suppose the first item holds the string "words" and the file /tmp/a.png, and a second item holds /tmp/b.png. Writing a list with only /tmp/c.png leaves one item, with "words" and file:///tmp/c.png, and the list reads back as that one path. Under the present code the bytes would go into the first item, and the read would still return /tmp/a.png and /tmp/b.png, as if the write had never happened.

Not every value is a usable list. The parsed value has to be a QVariantList in which each element is a QString starting with a slash. A relative path has no fixed meaning once it leaves the program, and skipping one bad element would silently change the list the caller wrote, so one bad element rejects the whole conversion. An empty array gives no URLs either, so it takes the same route.

In those cases setData goes on exactly as it does now and stores the bytes in the first item. I prefer that to refusing the write, because setData returns void and could not report a refusal, and the header documents only one reason for setPropertyList to return false. Existing file URLs still win on reading after such a write, which is how the code behaves today.

The reading side needs one adjustment for lists held only as bytes. An item can carry the type directly, for instance when it is built with setDataForType or arrives from another program under that name. When no item has a file URL, dataForType now leaves the branch and reaches the ordinary loop, which returns the bytes of the first item holding the type. A pasteboard with neither file URLs nor that type still gives empty bytes.

types() has a related flaw. It appends FilenamesPboardType whenever a file URL is present, without checking whether an item has already contributed that name. An item holding both therefore yields the name twice, although the header promises no repeats. With the change, the name is appended only when it is missing, so it keeps its place if an item lists it and otherwise comes last as before.

I put both conversions, from items to paths and from list bytes to URLs, next to each other in an unnamed namespace. They must agree on the encoding: QUrl::fromLocalFile with toEncoded on the way in, and fromEncoded with toLocalFile on the way out. That is what carries a space or a percent sign in a file name safely through. One visible detail is that a list handed over in the binary format reads back as XML, since it is rebuilt from the URLs.

Tests should pin down the two-path round trip, including a name with a space, along with the item count and each item's file URL. They should also cover a shorter list replacing a longer one while a string on the first item and an item without a file survive. Further cases are a list with a relative path, which should create no file URL and read back as the stored bytes, and an item holding both types, for which types() names the list once. A view made by pasteboardWithMimeData is read-only, and since the new branch also writes through setItems, it should stay unchanged.

@@ -3,18 +3,67 @@
  * kind. A private one keeps items_ in memory; the general one decodes from and encodes to
  * QClipboard through PasteboardMimeCodec; a view decodes a borrowed QMimeData and refuses writes.
  * The type-level calls build on these two: setData reads all items, changes the first, and writes
- * them all back.
+ * them all back. The older file list (FilenamesPboardType) is converted both ways: writing one
+ * gives the items file URLs, one file per item, and reading it gathers the paths of those URLs.
  */
 #include "appkit/core/Pasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "appkit/core/PasteboardMimeCodec.h"
 #include "foundation/PropertyList.h"
 
 namespace ui {
+
+namespace {
+
+// The local path of every item's file URL, in item order.
+QVariantList filenamesOfItems(const QList<PasteboardItem>& items) {
+  QVariantList paths;
+  for (const PasteboardItem& item : items)
+    if (item.hasType(PasteboardTypeFileURL))
+      paths << QUrl::fromEncoded(item.dataForType(PasteboardTypeFileURL)).toLocalFile();
+  return paths;
+}
+
+// The other way: the encoded file URLs for the bytes of a file list. Empty unless the bytes are a
+// property list array of absolute paths; a single other element rejects the whole list.
+QList<QByteArray> fileURLsOfFilenames(const QByteArray& data) {
+  if (data.isEmpty()) return {};
+  const QVariant propertyList = fnd::PropertyList::propertyListWithData(data);
+  if (propertyList.typeId() != QMetaType::QVariantList) return {};
+  const QVariantList paths = propertyList.toList();
+  QList<QByteArray> urls;
+  for (const QVariant& path : paths) {
+    const QString name = path.typeId() == QMetaType::QString ? path.toString() : QString();
+    if (!name.startsWith(QLatin1Char('/'))) return {};
+    urls << QUrl::fromLocalFile(name).toEncoded();
+  }
+  return urls;
+}
+
+// The items with their files replaced by `urls`, which must not be empty. The first item keeps its
+// other types and takes the first URL; later items that stood for a file are dropped, the rest
+// stay, and each further URL becomes a new item at the end.
+QList<PasteboardItem> itemsWithFileURLs(const QList<PasteboardItem>& items,
+                                        const QList<QByteArray>& urls) {
+  QList<PasteboardItem> result;
+  result.append(items.isEmpty() ? PasteboardItem() : items.first());
+  result.first().setDataForType(urls.first(), PasteboardTypeFileURL);
+  for (qsizetype i = 1; i < items.size(); ++i)
+    if (!items.at(i).hasType(PasteboardTypeFileURL)) result.append(items.at(i));
+  for (qsizetype i = 1; i < urls.size(); ++i) {
+    PasteboardItem file;
+    file.setDataForType(urls.at(i), PasteboardTypeFileURL);
+    result.append(file);
+  }
+  return result;
+}
+
+}  // namespace
 
 Pasteboard::Pasteboard() : kind_(Kind::Private) {}
 
@@ -84,9 +133,9 @@
       files = files || type == PasteboardTypeFileURL;
       if (!types.contains(type)) types << type;
     }
-  // Any item holding a file URL makes the list end with FilenamesPboardType, which dataForType
-  // builds on request.
-  if (files) types << FilenamesPboardType;
+  // Any item holding a file URL adds FilenamesPboardType, which dataForType builds on request. It
+  // comes last, unless an item holds that type itself and has already listed it.
+  if (files && !types.contains(FilenamesPboardType)) types << FilenamesPboardType;
   return types;
 }
 
@@ -97,6 +146,15 @@
 
 void Pasteboard::setData(const QByteArray& data, const QString& type) {
   QList<PasteboardItem> items = pasteboardItems();
+  // A file list becomes file URLs, so that it reads back under either type. Bytes that are no list
+  // of absolute paths, or an empty list, are stored below like any other type.
+  if (type == FilenamesPboardType) {
+    const QList<QByteArray> urls = fileURLsOfFilenames(data);
+    if (!urls.isEmpty()) {
+      setItems(itemsWithFileURLs(items, urls));
+      return;
+    }
+  }
   // Writing to an empty pasteboard creates one item; otherwise the type joins or replaces bytes in
   // the first item, and the other items are written back unchanged.
   if (items.isEmpty()) items.append(PasteboardItem());
@@ -109,12 +167,10 @@
   // The built type: the local path of every item's file URL, gathered as one XML property list;
   // for example, two file items give an array of two path strings.
   if (type == FilenamesPboardType) {
-    QVariantList paths;
-    for (const PasteboardItem& item : items)
-      if (item.hasType(PasteboardTypeFileURL))
-        paths << QUrl::fromEncoded(item.dataForType(PasteboardTypeFileURL)).toLocalFile();
-    if (paths.isEmpty()) return {};
-    return fnd::PropertyList::dataWithPropertyList(paths, fnd::PropertyListFormat::XML);
+    const QVariantList paths = filenamesOfItems(items);
+    if (!paths.isEmpty())
+      return fnd::PropertyList::dataWithPropertyList(paths, fnd::PropertyListFormat::XML);
+    // Without file URLs, an item may still hold the list's own bytes, read below like any type.
   }
   for (const PasteboardItem& item : items)
     if (item.hasType(type)) return item.dataForType(type);
